A device URL pasted from a web page or document can start with a no-break space, a zero-width space or a byte order mark. These survive cleaning, although an ordinary leading blank is dropped. Ignore them at the start too, so that such a URL reads as it looks.

`sanitise` exists because pasted URLs carry characters that hide what the URL really says. It skips leading bytes up to 0x20 and then leaves out tabs and line breaks from the rest. That first test looks at one byte at a time, so it only knows ASCII blanks. A no-break space is the bytes C2 A0 in UTF-8, a zero-width space is E2 80 8B and a byte order mark is EF BB BF. All of these bytes are above 0x20, so the skipping stops at the mark and the mark stays in front of the URL. The later scheme detection then probably fails, because a scheme has to start with an ASCII letter, and the user sees a URL that looks right but is not understood.

I match these three sequences as a whole and do not skip every leading byte outside ASCII. A device may also be given by name, and a name can start with a letter such as "é", whose first byte is also above 0x7F. The marks can be mixed with ordinary blanks in any order, so one helper returns the size of whatever blank comes first, and `sanitise` repeats it until the helper returns 0.

The order of the two steps has to change. If leading blanks were dropped first, a tab between the bytes C2 and A0 would hide the no-break space, and removing the tab afterwards would put it together at the front. A second pass would then give a different result, while the fuzz test requires that a completed URL stays as it is. Removing tabs and line breaks first avoids this, and it does not change the result for input with only ASCII blanks in front.

For a no-break space followed by `http://device/`, `sanitise` returns the text unchanged today and will return `http://device/`. For a line break, a byte order mark, a space and `http://device/`, it drops only the line break today and will return the bare URL. Tests should pin each mark alone, a mixture with ASCII blanks, a mark split by a tab, input made only of blanks, which gives an empty string, and a name starting with "é", which stays whole. A mark further inside the text is kept as before.

@@ -19,6 +19,11 @@
     "mms",     "https", "shttp", "snews",  "prospero", "rtsp",   "rtspu", "rsync", "svn",
     "svn+ssh", "sftp",  "nfs",   "git",    "git+ssh",  "ws",     "wss"};
 
+// Blanks outside ASCII that copied text often starts with, in UTF-8: the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 3> unicode_blanks = {"\xC2\xA0", "\xE2\x80\x8B",
+                                                            "\xEF\xBB\xBF"};
+
 bool contains(const auto& list, std::string_view scheme) {
   return std::find(list.begin(), list.end(), scheme) != list.end();
 }
@@ -35,15 +40,28 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The size of the control character or blank that `text` starts with, 0 when there is none.
+std::size_t leading_blank_size(std::string_view text) {
+  if (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) {
+    return 1;
+  }
+  const auto blank = std::find_if(unicode_blanks.begin(), unicode_blanks.end(),
+                                  [text](std::string_view b) { return text.starts_with(b); });
+  return blank == unicode_blanks.end() ? 0 : blank->size();
+}
+
 // Leading control characters and blanks are never part of a URL, nor are tabs and line breaks
 // anywhere in it (they come from copying and pasting, and hide what the URL really says).
 std::string sanitise(std::string_view url) {
-  const auto first = std::find_if(url.begin(), url.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) > 0x20; });
   std::string result;
-  std::copy_if(first, url.end(), std::back_inserter(result),
+  std::copy_if(url.begin(), url.end(), std::back_inserter(result),
                [](char c) { return c != '\t' && c != '\r' && c != '\n'; });
-  return result;
+  // Only now, as a tab or line break may have stood between the bytes of a leading blank.
+  std::string_view rest = result;
+  while (const std::size_t size = leading_blank_size(rest)) {
+    rest.remove_prefix(size);
+  }
+  return std::string(rest);
 }
 
 // Splits at the first `separator`: the text before stays in `text`, the text after is returned.
